The grouping checks in the arrange session tests look too shallowly into a group. After a group is nudged, only its own box and its first member's box are compared. That member is a rectangle, so a polygon or circle left behind inside the group, or one whose points or centre did not follow its box, would pass unnoticed. The tests should check where every member of the group lies, both after grouping and after a nudge to the right. They should also check that a group nudged in any of the four directions dissolves into elements at the shifted position.

Saved describes the layer-16 chain after a session. For a group it holds three things about the contents: the kinds of the members, the group's own box, and in detail the first member's box. The position of every later member is dropped when the drawing is read back, so no test can ask for it, however carefully its expectations are written.

That matters most in the check that nudges a group. The session groups the selection, presses Right once, and then compares moved.boxes[0] with (2500, 2000, 8500, 9000) and moved.detail[0] with (2500, 2000, 5500, 4000). Suppose the nudge shifted the group's box and the rectangle but left the polygon at (6000, 2000, 8000, 5000). Both comparisons would still succeed. The comment there says that the rectangle itself moved, and that is all the check can establish.

The rectangle is also the least revealing member. Its detail is simply its box, whereas the detail of a polygon is its first two points and that of a circle is its centre twice. A nudge that shifted the boxes of all members but forgot the stored points and centre would leave a drawing that looks wrong, and the present group checks would accept it. So I want both the box and the detail of each member.

I add memberBoxes and memberDetail to Saved, shaped like memberKinds: one inner list per element of layer 16. ReadBack fills all three in the same ForEachMember visit with BoxOf and DetailOf, the functions already applied to the top-level elements. For anything other than a group the inner lists stay empty but are still pushed, so index i keeps meaning the same element in every vector. The comment on the parallel vectors has to name the new ones.

I considered widening detail so that a group yields more than its first member's box. But detail is one Box per element, and the existing assertion on moved.detail[0] relies on that. Changing its type would disturb checks that have nothing to do with groups. Separate vectors leave every present expectation as it is.

With the members available, the grouped session can state that grouping moves nothing: the member boxes are kRBox, kPBox and kCBox, and the polygon and circle keep their details. I name those two details kPDetail, (6000, 2000, 8000, 2500), and kCDetail, (4000, 8000, 4000, 8000), beside the box constants, because the dissolve checks need them as well. For the nudged group, the single Right must give member boxes (2500, 2000, 5500, 4000), (6500, 2000, 8500, 5000) and (3500, 7000, 5500, 9000). The polygon's points become (6500, 2000, 8500, 2500) and the centre (4500, 8000). In the faulty case above, the second member box would read (6000, 2000, 8000, 5000) and the comparison would fail. I also assert first that the saved layer holds exactly one group, so that a failed grouping ends the test before index 0 is used, and I check moved.sound, which that session ignores today.

The other gap is the combination of moving and dissolving. The present dissolve session runs LageMenu(5) and LageMenu(6) back to back, so the elements come out where they went in. If dissolving took the members from a stale place, that session could not tell. A new test puts a nudge between the two menu commands and expects the three elements in their original order at the shifted position.

I make that test a table over Right, Left, Down and Up, plus Right followed by Down. One direction alone would leave a mix-up of x and y, or of signs, undetected for groups. Each row carries its keys and the shift in units, and a small lambda applies the shift to a Box. The same lambda serves the details, because their fields also alternate between x and y: for Up, with a shift of (0, -500), kPBox becomes (6000, 1500, 8000, 4500) and kPDetail becomes (6000, 1500, 8000, 2000). Every original coordinate is at least 2000, so a shift of 500 keeps all of them positive. The test also expects the layer 3 rectangle to stay at kOtherBox, since the commands work on the current layer.

The expectations rest on behaviour the tests already depend on: one Right moves a group by 500 units, and Auflösen returns the elements in order. The remaining assumption is that the group is still selected after a nudge, so that the menu entry applies to it. That is probably so, since repeated cursor keys on a selection only make sense if the selection survives each step.

The cost is five more program sessions, one for each row of the table. I accept that, because each session begins with a fresh drawing and a failure is labelled with the row's name, which points straight at the direction that went wrong. Nothing outside the tests has to change.

@@ -89,12 +89,14 @@
 // What the saved drawing holds: its layer-16 chain (kinds, boxes, and the
 // first point or centre) and layer 3's boxes.
 struct Saved {
-    // kinds, boxes, detail and memberKinds run in parallel: entry i of each describes the same
-    // element of layer 16, in chain order.
+    // kinds, boxes, detail and the three member lists run in parallel: entry i of each describes
+    // the same element of layer 16, in chain order.
     std::vector<uint8_t> kinds;
     std::vector<Box> boxes;
     std::vector<Box> detail;  // polygon: first two points; circle: centre twice; group: first member's box
     std::vector<std::vector<uint8_t>> memberKinds;
+    std::vector<std::vector<Box>> memberBoxes;
+    std::vector<std::vector<Box>> memberDetail;  // as detail, for each member
     std::vector<Box> layer3;
     bool sound = false;
 };
@@ -132,11 +134,18 @@
         s.boxes.push_back(BoxOf(e));
         s.detail.push_back(DetailOf(e));
         std::vector<uint8_t> members;
-        // The list is pushed for elements other than groups too, left empty, which keeps
-        // memberKinds in step with the other vectors.
+        std::vector<Box> memberBoxes, memberDetail;
+        // The lists are pushed for elements other than groups too, left empty, which keeps
+        // them in step with the other vectors.
         if (document::Kind(e) == document::kKindGroup)
-            document::ForEachMember(e, [&members](ElementRef m) { members.push_back(document::Kind(m)); });
+            document::ForEachMember(e, [&members, &memberBoxes, &memberDetail](ElementRef m) {
+                members.push_back(document::Kind(m));
+                memberBoxes.push_back(BoxOf(m));
+                memberDetail.push_back(DetailOf(m));
+            });
         s.memberKinds.push_back(members);
+        s.memberBoxes.push_back(memberBoxes);
+        s.memberDetail.push_back(memberDetail);
     });
     document::ForEachElement(3, [&s](ElementRef e) { s.layer3.push_back(BoxOf(e)); });
     s.sound = document::CheckDrawing(nullptr);
@@ -160,6 +169,8 @@
 constexpr uint8_t kRect = document::kKindRectangle, kPoly = document::kKindPolygon, kCircle = document::kKindCircle;
 const Box kRBox{2000, 2000, 5000, 4000}, kPBox{6000, 2000, 8000, 5000}, kCBox{3000, 7000, 5000, 9000};
 const Box kOtherBox{12000, 12000, 14000, 14000};
+// The polygon's first two points and the circle's centre twice, as Saved::detail holds them.
+const Box kPDetail{6000, 2000, 8000, 2500}, kCDetail{4000, 8000, 4000, 8000};
 
 TEST(ArrangeSession, TheDrawingReadsBackUnchangedWithoutCommands) {
     const Saved s = Session("key ctrl+x\nwait 100\n");
@@ -285,6 +296,9 @@
     const Saved grouped = Session("key ctrl+x\nwait 50\n" + LageMenu(5));
     ASSERT_EQ(grouped.kinds, std::vector<uint8_t>{document::kKindGroup});
     EXPECT_EQ(grouped.memberKinds[0], (std::vector<uint8_t>{kRect, kPoly, kCircle}));
+    // Grouping leaves the members where they are.
+    EXPECT_EQ(grouped.memberBoxes[0], (std::vector<Box>{kRBox, kPBox, kCBox}));
+    EXPECT_EQ(grouped.memberDetail[0], (std::vector<Box>{kRBox, kPDetail, kCDetail}));
     // The union of the member boxes: left and top from the rectangle, right 8000 from the polygon,
     // bottom 9000 from the circle.
     EXPECT_EQ(grouped.boxes[0], (Box{2000, 2000, 8000, 9000}));
@@ -292,15 +306,48 @@
 
     // The group moves with its members, and dissolves back into them.
     const Saved moved = Session("key ctrl+x\nwait 50\n" + LageMenu(5) + "key Right\nwait 50\n");
+    ASSERT_EQ(moved.kinds, std::vector<uint8_t>{document::kKindGroup});
     EXPECT_EQ(moved.boxes[0], (Box{2500, 2000, 8500, 9000}));
     // For a group, detail is the first member's box, so this shows that the rectangle itself moved
     // by 500 and not just the group's frame.
     EXPECT_EQ(moved.detail[0], (Box{2500, 2000, 5500, 4000}));
+    // The other members moved as well, the polygon's points and the circle's centre included.
+    EXPECT_EQ(moved.memberBoxes[0],
+              (std::vector<Box>{{2500, 2000, 5500, 4000}, {6500, 2000, 8500, 5000}, {3500, 7000, 5500, 9000}}));
+    EXPECT_EQ(moved.memberDetail[0],
+              (std::vector<Box>{{2500, 2000, 5500, 4000}, {6500, 2000, 8500, 2500}, {4500, 8000, 4500, 8000}}));
+    EXPECT_TRUE(moved.sound);
 
     const Saved back = Session("key ctrl+x\nwait 50\n" + LageMenu(5) + LageMenu(6));
     EXPECT_EQ(back.kinds, (std::vector<uint8_t>{kRect, kPoly, kCircle}));
     EXPECT_EQ(back.boxes, (std::vector<Box>{kRBox, kPBox, kCBox}));
     EXPECT_TRUE(back.sound);
+}
+
+TEST(ArrangeSession, AufloesenAfterANudgeLeavesTheElementsAtTheShiftedPlace) {
+    struct Case {
+        std::string name, keys;
+        int dx, dy;
+    };
+    const std::vector<Case> cases{
+        {"Right", "key Right\nwait 50\n", 500, 0},
+        {"Left", "key Left\nwait 50\n", -500, 0},
+        {"Down", "key Down\nwait 50\n", 0, 500},
+        {"Up", "key Up\nwait 50\n", 0, -500},
+        {"Right and Down", "key Right\nwait 50\nkey Down\nwait 50\n", 500, 500},
+    };
+    for (const Case& k : cases) {
+        const Saved s = Session("key ctrl+x\nwait 50\n" + LageMenu(5) + k.keys + LageMenu(6));
+        // Serves the details too: their fields are x, y, x, y like those of a box.
+        const auto shifted = [&k](const Box& b) {
+            return Box{b.left + k.dx, b.top + k.dy, b.right + k.dx, b.bottom + k.dy};
+        };
+        EXPECT_EQ(s.kinds, (std::vector<uint8_t>{kRect, kPoly, kCircle})) << k.name;
+        EXPECT_EQ(s.boxes, (std::vector<Box>{shifted(kRBox), shifted(kPBox), shifted(kCBox)})) << k.name;
+        EXPECT_EQ(s.detail, (std::vector<Box>{shifted(kRBox), shifted(kPDetail), shifted(kCDetail)})) << k.name;
+        EXPECT_EQ(s.layer3, std::vector<Box>{kOtherBox}) << k.name;
+        EXPECT_TRUE(s.sound) << k.name;
+    }
 }
 
 TEST(ArrangeSession, DraggingTheSelectionPutsItsCornerOnTheGrid) {
